The saved-game tests settle a conflict between two devices in one direction: the first commit has the longer game and stays current. We also need the cases where the later commit takes over, because its game is longer or because its last open asked for the most recently saved version. What a successful commit tells the game about the saved game goes unchecked too. Cover the returned metadata, including that an update leaves the description and played time it does not name as they were, and check what is kept beside the current version.

The conflict test has device b commit "b: long game" with 90'000 ms and then device a commit "a: short game" with 5'000 ms, both on version 1. The later commit loses, version 2 stays current, and a's bytes are kept as the previous version. That is one of two possible outcomes under UseLongestPlaytime. An implementation that always keeps whichever commit arrived first would give the same current contents and the same kept contents.

The second gap is in the Commit helper of Device. Its callback takes the status and leaves the SavedGameMetadata parameter unnamed, so the platform's answer is thrown away. The client's interface says that a commit handler gets the new metadata, and a game may well rely on that. With the present helper, a commit that answers Success with a wrong version or a lost description looks perfect to a test.

The helper also limits what a commit can ask for. It builds a SavedGameMetadataUpdate itself and calls only WithUpdatedPlayedTime, so a test that uses it cannot set a description or send an update that changes nothing. The store's interface says that metadata left unset is kept from the version being replaced, and that rule cannot be exercised through this helper, because it always names the played time.

I keep the existing three-argument form, since its callers pass a number of milliseconds and should stay as they are. It becomes a thin layer that builds the update and passes it to an overload taking any SavedGameMetadataUpdate. The overloads cannot be confused: an integer literal converts to std::int64_t but not to SavedGameMetadataUpdate, which has no constructor from a number.

For the answer I add a field, committed, on Device instead of changing the return type. Returning a status and metadata together would force every existing comparison with SavedGameRequestStatus to be rewritten for no gain. The status still starts as InternalError, so a callback that never comes cannot pass for success, and a test that asserts the status first knows that committed is fresh.

I do not clear committed before the request. The game parameter is a reference, and a test could reasonably pass a device's own committed value back in, in which case clearing it would wipe the argument before CommitUpdate sees it. A stale value does no harm as long as the status is asserted first, and the new tests do that.

Reading the previous version takes a few steps: open the store on the folder, ask for the profile to get the player id, then call PreviousSavedGame. Three conflict tests and the fault test now want the same thing, so it moves into the fixture as Kept, with a small Text function for the bytes. Kept also checks that the store opened, so a broken folder is an ordinary failure instead of a null dereference.

The first new conflict test mirrors the existing one. Version 1 holds "first" with 1'000 ms, b commits "b: short game" with 5'000 ms, and a then commits "a: long game" with 90'000 ms on the same version. Under UseLongestPlaytime a's contents must become current and b's must be the kept version. In the existing arrangement the second commit carries 5'000 against 90'000, so the takeover path never runs there.

The second conflict test separates the strategies by putting the two rules at odds. Here b commits 90'000 ms first and a commits 5'000 ms second, which are the same numbers as in the existing test. With a's last open asking for UseMostRecentlySaved, a's short game must win. Under UseLongestPlaytime the same numbers leave b's game current, so an ignored strategy shows up at once as the wrong text.

In that test a opens twice, first with the default strategy and then with UseMostRecentlySaved. The client's header says that the strategy of the last open of a saved game is the one its commit settles conflicts by, so the first open must not stick. I also move a's clock 60'000 ms past b's. That way commit order and stored save time agree on which version is the most recent, and the test does not depend on how a tie between equal times is broken.

I leave UseOriginal out of these tests. Its description, the version the conflicting commits started from, does not tell me plainly which contents should end up current and which should be kept once a second version already exists. Pinning that down would mean guessing at the store's behaviour, and a test should not turn a guess into a requirement.

The metadata test runs three commits in a row, each on a freshly opened version so that no conflict is involved. The first names both fields, "Wave 12" and 60'000 ms, and must answer with version 1 and the device's current time. The second passes an empty update 5'000 ms later: the description and the 60'000 ms stay, while the version becomes 2 and the save time moves. The third goes through the millisecond form with 75'000 and must keep "Wave 12". A second device then opens version 3 and reads "wave 14", which shows that the values are stored and not merely echoed back by the client that committed them.

A cover image would fit the same rule, but I do not include one. The update is documented to take PNG file bytes, and whether anything on the way checks those bytes still has to be confirmed. The description and played time already prove that unnamed fields are kept, without needing a real image in the test.

The existing tests get sharper with the same tools. In the conflict test b's answer must report version 2 and 90'000 ms, and the kept loser must carry its own 5'000 ms and its base version 1, not just its bytes. In the fault test, a commit answered with the injected AuthenticationError must leave no kept version either, beside the present check that there is no current one. The comment at the top of the file names the subjects covered, so it has to mention the metadata as well.

@@ -1,5 +1,6 @@
 // The local platform's client in a running world: sign-in and its prompt per device, results
-// frames after the request, unlocks with their toast, and two devices committing on one version.
+// frames after the request, unlocks with their toast, two devices committing on one version, and
+// the metadata a commit answers with.
 #include "platform/services/local/local_game_services_client.h"
 
 #include <gtest/gtest.h>
@@ -83,14 +84,23 @@
         Frames(5);
         return opened;
     }
+    /// Commits with the played time as the only metadata change.
     SavedGameRequestStatus Commit(const SavedGameMetadata& game, std::string_view data, std::int64_t playedMs) {
-        // Starting from an error means that a callback that never comes cannot pass for a
-        // successful commit.
-        SavedGameRequestStatus got = SavedGameRequestStatus::InternalError;
         SavedGameMetadataUpdate update;
         update.WithUpdatedPlayedTime(playedMs);
+        return Commit(game, data, update);
+    }
+    /// Commits with any metadata changes; the metadata of the answer goes to `committed`.
+    SavedGameRequestStatus Commit(const SavedGameMetadata& game, std::string_view data,
+                                  const SavedGameMetadataUpdate& update) {
+        // Starting from an error means that a callback that never comes cannot pass for a
+        // successful commit. `committed` is not cleared here, since `game` may refer to it.
+        SavedGameRequestStatus got = SavedGameRequestStatus::InternalError;
         client->CommitUpdate(game, update, {data.begin(), data.end()},
-                             [&](SavedGameRequestStatus status, const SavedGameMetadata&) { got = status; });
+                             [&](SavedGameRequestStatus status, const SavedGameMetadata& after) {
+                                 got = status;
+                                 committed = after;
+                             });
         Frames(5);
         return got;
     }
@@ -109,6 +119,8 @@
     World world;
     // Time stands still unless a test changes this, so stored times can be compared exactly.
     std::int64_t now = 1'700'000'000'000;
+    // What the last answered commit told the game; check the commit's status before reading it.
+    SavedGameMetadata committed;
     FakeServicesPresenter* presenter = nullptr;
     std::unique_ptr<LocalGameServicesClient> client;
 };
@@ -118,6 +130,24 @@
     // The folder path is built from the directory, so this member has to come first.
     test::TempDir dir{"local_services"};
     std::filesystem::path folder = dir.path() / "services";
+
+    /// Signs both devices in and has `a` commit "first", 1,000 ms played, as version 1.
+    void CommitFirst(Device& a, Device& b) {
+        ASSERT_EQ(a.SignIn(), SignInStatus::Success);
+        ASSERT_EQ(b.SignIn(), SignInStatus::Success);
+        ASSERT_EQ(a.Commit(a.Open(), "first", 1'000), SavedGameRequestStatus::Success);
+    }
+    /// The version stored beside the current one, read from the store and not through a client.
+    std::optional<SavedGameVersion> Kept() {
+        std::string error;
+        auto store = SqliteServicesStore::Open(folder, &error);
+        EXPECT_TRUE(store) << error;
+        if (!store) return std::nullopt;
+        // The account exists already, so the name passed here is ignored and the call serves only
+        // to get the player's id.
+        return store->PreviousSavedGame(store->Profile("x")->PlayerId, "SAVE");
+    }
+    static std::string Text(const SavedGameVersion& version) { return {version.Data.begin(), version.Data.end()}; }
 };
 
 // With a latency of 5 the prompt appears in frame 5, and the answer, though given at once by the
@@ -249,6 +279,8 @@
     // one is handled.
     LogCapture log;
     ASSERT_EQ(b.Commit(onB, "b: long game", 90'000), SavedGameRequestStatus::Success);
+    EXPECT_EQ(b.committed.Version, 2);
+    EXPECT_EQ(b.committed.TotalTimePlayedMs, 90'000);
     // Losing a conflict is not an error for the caller: the commit reports Success even though its
     // data did not become current.
     ASSERT_EQ(a.Commit(onA, "a: short game", 5'000), SavedGameRequestStatus::Success);
@@ -257,12 +289,84 @@
         "version 2 is current and the other is kept as the previous version"));
 
     EXPECT_EQ(a.Read(a.Open()), "b: long game");
-    auto store = SqliteServicesStore::Open(folder, nullptr);
-    // The account exists already, so the name passed here is ignored and the call serves only to
-    // get the player's id.
-    const auto kept = store->PreviousSavedGame(store->Profile("x")->PlayerId, "SAVE");
+    const auto kept = Kept();
     ASSERT_TRUE(kept);
-    EXPECT_EQ(std::string(kept->Data.begin(), kept->Data.end()), "a: short game") << "the loser is kept";
+    EXPECT_EQ(Text(*kept), "a: short game") << "the loser is kept";
+    EXPECT_EQ(kept->PlayedMs, 5'000);
+    EXPECT_EQ(kept->BaseVersion, 1);
+}
+
+// The conflict above the other way round: the longer game is committed second, so it has to
+// replace a version that is already current.
+TEST_F(LocalClientTest, ALaterCommitWithTheLongerGameTakesOverFromTheEarlierOne) {
+    Device a(folder, "a");
+    Device b(folder, "b");
+    ASSERT_NO_FATAL_FAILURE(CommitFirst(a, b));
+    const SavedGameMetadata onA = a.Open();
+    const SavedGameMetadata onB = b.Open();
+    ASSERT_EQ(b.Commit(onB, "b: short game", 5'000), SavedGameRequestStatus::Success);
+    ASSERT_EQ(a.Commit(onA, "a: long game", 90'000), SavedGameRequestStatus::Success);
+    EXPECT_EQ(a.committed.TotalTimePlayedMs, 90'000);
+
+    EXPECT_EQ(b.Read(b.Open()), "a: long game");
+    const auto kept = Kept();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Text(*kept), "b: short game") << "the loser is kept";
+}
+
+// The played times are those of the first conflict test, where the later and shorter game loses;
+// only the strategy differs, so only the strategy can make it win here.
+TEST_F(LocalClientTest, TheStrategyOfTheLastOpenLetsTheMostRecentCommitWinOverALongerGame) {
+    Device a(folder, "a");
+    Device b(folder, "b");
+    ASSERT_NO_FATAL_FAILURE(CommitFirst(a, b));
+    const SavedGameMetadata onB = b.Open();
+    // The first open asks for the longest game; the second one must replace that choice.
+    a.Open(ConflictResolutionStrategy::UseLongestPlaytime);
+    const SavedGameMetadata onA = a.Open(ConflictResolutionStrategy::UseMostRecentlySaved);
+    EXPECT_EQ(onA.Version, onB.Version);
+    ASSERT_EQ(b.Commit(onB, "b: long game", 90'000), SavedGameRequestStatus::Success);
+    // With a later clock on a, the commit order and the stored times name the same winner.
+    a.now = b.now + 60'000;
+    ASSERT_EQ(a.Commit(onA, "a: short game", 5'000), SavedGameRequestStatus::Success);
+    EXPECT_EQ(a.committed.TotalTimePlayedMs, 5'000);
+    EXPECT_EQ(a.committed.LastModifiedMs, a.now);
+
+    EXPECT_EQ(b.Read(b.Open()), "a: short game");
+    const auto kept = Kept();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Text(*kept), "b: long game") << "the loser is kept";
+}
+
+// Each commit is made on a version opened just before, so no conflict takes part in what is kept.
+TEST_F(LocalClientTest, ACommitAnswersWithItsMetadataAndKeepsWhatTheUpdateDoesNotName) {
+    Device a(folder, "a");
+    ASSERT_EQ(a.SignIn(), SignInStatus::Success);
+    SavedGameMetadataUpdate both;
+    both.WithUpdatedDescription("Wave 12").WithUpdatedPlayedTime(60'000);
+    ASSERT_EQ(a.Commit(a.Open(), "wave 12", both), SavedGameRequestStatus::Success);
+    EXPECT_EQ(a.committed.Filename, "SAVE");
+    EXPECT_EQ(a.committed.Description, "Wave 12");
+    EXPECT_EQ(a.committed.TotalTimePlayedMs, 60'000);
+    EXPECT_EQ(a.committed.Version, 1);
+    EXPECT_EQ(a.committed.LastModifiedMs, a.now);
+
+    a.now += 5'000;
+    ASSERT_EQ(a.Commit(a.Open(), "wave 13", SavedGameMetadataUpdate{}), SavedGameRequestStatus::Success);
+    EXPECT_EQ(a.committed.Description, "Wave 12");
+    EXPECT_EQ(a.committed.TotalTimePlayedMs, 60'000);
+    EXPECT_EQ(a.committed.Version, 2);
+    EXPECT_EQ(a.committed.LastModifiedMs, a.now) << "the save time moves with every commit";
+
+    ASSERT_EQ(a.Commit(a.Open(), "wave 14", 75'000), SavedGameRequestStatus::Success);
+    // Another device reads what was stored, not what a's client may remember.
+    Device b(folder, "b");
+    ASSERT_EQ(b.SignIn(), SignInStatus::Success);
+    const SavedGameMetadata onB = b.Open();
+    EXPECT_EQ(onB.Description, "Wave 12");
+    EXPECT_EQ(onB.TotalTimePlayedMs, 75'000);
+    EXPECT_EQ(onB.Version, 3);
+    EXPECT_EQ(b.Read(onB), "wave 14");
 }
 
 TEST_F(LocalClientTest, InjectedFaultsAnswerInsteadOfThePlatform) {
@@ -286,6 +390,7 @@
     auto store = SqliteServicesStore::Open(folder, nullptr);
     bool failed = false;
     EXPECT_FALSE(store->CurrentSavedGame(store->Profile("x")->PlayerId, "SAVE", &failed)) << "nothing committed";
+    EXPECT_FALSE(Kept()) << "and nothing kept beside it";
 
     Device c(folder, "c", "sign-in=network-error");
     EXPECT_EQ(c.SignIn(), SignInStatus::NetworkError);
